The stack test for the bubble sort measures a full buffer of 10000 values in descending order only. How often a level exchanges depends on the order of the input, so the measurement should also cover ascending, equal and random values, and a buffer whose smallest value comes last. Print the stack use for each of these under a readable name, and hold each to the present limit. Each sorted buffer should also be compared with what the standard sort gives, since today any ascending result passes. A failed baseline measurement should fail the test instead of distorting the printed figures.

The stack test builds two descending inputs with absteigend, one of 2 values and one of 10000, and passes both to stapelVerbrauch. The first result, grund, serves as a baseline, and the second, gesamt, is held below kStapel minus 128 KiB. The comment on stapelVerbrauch gives the reason for the order: with descending values, every level exchanges. That makes it a sensible worst case, but it is the only case measured at full size.

The contract in bubblesort.h says that each call makes one full pass and then calls itself for n - 1, so the recursion is n deep regardless of the order. What the order changes is how much exchanging happens along the way. Ascending or equal values need no exchange, while descending values need one at every comparison. The claim that descending input costs the most stack is therefore an assumption about how the build lays out its frames, and the present test states it in a comment without measuring anything beside it.

I want the test to measure several orders of the full buffer: descending, ascending, equal, random, and ascending with the smallest value moved to the end. The last one is interesting because it exchanges rarely, yet at every level. With 4 values it is 1 2 3 0. A left-to-right pass exchanges only 3 and 0, giving 1 2 0 3, and the call for 3 values again finds its smallest value at the end. It lies between ascending input, which exchanges nothing, and descending input, which exchanges all the time.

The check on the result is also weaker than it should be. After the measured run, the test only asks std::is_sorted about voll. A sort that overwrote the buffer with 10000 zeros would satisfy that, because a run of equal values counts as sorted. If I sort a copy with std::sort beforehand and compare the two vectors, the descending buffer has to come back as 0 to 9999, and the zeros fail. Equality with a sorted copy implies that the result is sorted, so the old check is strengthened and nothing is lost.

The baseline has a gap of its own. The test asserts that gesamt is not SIZE_MAX, the value that marks a failed measurement, but it never asks the same of grund. Suppose the baseline fails on a 64-bit system and gesamt is 500000. The unsigned subtraction wraps to 500001, so the line reports about 50.0 bytes per level beyond 18446744073709551615, and the test still passes. An assertion on grund, placed right after it is measured, stops the test before such figures are printed.

The same subtraction deserves care for another reason. If a build turns the recursion into a loop, the full buffer may need no more stack than the baseline, and small differences between threads could even leave gesamt slightly below grund. With 4000 and 4200 bytes, the present expression wraps to an enormous number and prints roughly 1.8e15 bytes per level. Converting both operands to double before subtracting gives -200 / 9998, which prints as -0.0. Ascending input makes this a little more likely, because it probably never enters swap, so I want the arithmetic to be right before I add that order.

For the structure, I prefer a small table of named inputs that one test walks through. A separate test for each order would repeat the baseline, the comparison and the limit five times, and the limit would then have to be kept equal in five places. A parameterised suite would also work, but it changes the test's reported name and brings in machinery for what is only a short loop. Keeping the loop inside TenThousandLevelsFitWellWithinOneMebibyte leaves that name as it is.

Each entry pairs a name with its values. The name goes into SCOPED_TRACE, so that a failure says which order it belongs to, and into the printed line, so that the five figures can be told apart. The printed text therefore changes: after the count, it now gives the order, and five lines appear where there was one. Anyone who reads that output by eye gains from this, and a script that matches the old wording exactly would need to follow.

The inputs come mostly from what the file already offers. absteigend stays as it is, an ascending counterpart fills its vector from the front, and std::rotate by one position produces the buffer with the smallest value last. The random values come from the existing zufall with a fixed seed, so each run sorts the same sequence. They span INT_MIN to INT_MAX, which also takes the comparison at full size across the whole range of int. No new header is needed, since algorithm, numeric and climits are already included.

The number 10000 would now occur in every entry, so I give it a name next to kStapel and kFarbe. The divisor then becomes that constant minus 2, which is still 9998 and shows where the number comes from: it is the difference in depth between the full buffer and the baseline of 2 values. The test name and the comment above the namespace keep the spelled-out figure, because it is what a reader looks for there.

The limit stays at kStapel - 128 * 1024 for every order. The depth is the same in all five cases, and the other orders do nothing that descending input does not already do at some level, so they should use no more stack than it does. I should not assert that descending input uses strictly the most, though. In an optimised build, the exchange may be inlined and all five figures may coincide, so such a check would test the compiler and not the sort.

The cost is four more sorts of 10000 values, each with about 50 million comparisons, which is acceptable for a test even without optimisation. Three comments have to follow the change: the opening one should mention the several orders, the one above the painted stack should say why the order matters, and the one on stapelVerbrauch should no longer call its input descending. That last comment is also a good place to state what SIZE_MAX means, now that both callers in the test rely on it.

@@ -1,5 +1,5 @@
-// The bubble sort against the standard sort, and its stack depth, in the counting build
-// (swapcount_test.cpp checks what it counts).
+// The bubble sort against the standard sort, and its stack depth for input in several orders,
+// in the counting build (swapcount_test.cpp checks what it counts).
 #include "bubblesort.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +83,10 @@
 // The recursion is as deep as the values sorted. Run it on a thread whose stack is painted,
 // sized like the smallest main-thread stack the programs meet (1 MiB, Windows' default) and
 // guarded below, and measure how much of it a full buffer of 10000 values uses in this build.
+// Several orders of the values are measured: how often a level exchanges depends on the order.
 namespace {
 
+constexpr int kVoll = 10000; // values in a full buffer
 constexpr std::size_t kStapel = 1 << 20;
 constexpr unsigned char kFarbe = 0xA5;
 
@@ -109,7 +111,8 @@
     return i;
 }
 
-// Bytes of stack used by sorting `werte` (descending, so every level exchanges).
+// Bytes of stack used by sorting `werte`, whatever their order; SIZE_MAX if the run could
+// not be made.
 std::size_t stapelVerbrauch(std::vector<int>& werte) {
     const std::size_t seite = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Beyond POSIX.1-2008, but Linux, macOS and the BSDs all have MAP_ANONYMOUS.
@@ -139,23 +142,58 @@
     return verbraucht;
 }
 
+// Values to sort, with the name of their order for the output.
+struct Eingabe {
+    const char* ordnung;
+    std::vector<int> werte;
+};
+
+// No level exchanges.
+std::vector<int> aufsteigend(int n) {
+    std::vector<int> werte(static_cast<std::size_t>(n));
+    std::iota(werte.begin(), werte.end(), 0);
+    return werte;
+}
+
+// Every level exchanges.
 std::vector<int> absteigend(int n) {
     std::vector<int> werte(static_cast<std::size_t>(n));
     std::iota(werte.rbegin(), werte.rend(), 0);
     return werte;
 }
 
+// A full buffer in each of the measured orders.
+std::vector<Eingabe> vollePuffer() {
+    // 1, 2, ..., 0: few exchanges, but the smallest value has to move at every level.
+    std::vector<int> kleinsterZuletzt = aufsteigend(kVoll);
+    std::rotate(kleinsterZuletzt.begin(), kleinsterZuletzt.begin() + 1, kleinsterZuletzt.end());
+    return {
+        {"descending", absteigend(kVoll)},
+        {"ascending", aufsteigend(kVoll)},
+        {"smallest last", kleinsterZuletzt},
+        {"equal", std::vector<int>(kVoll, 42)},
+        {"random", zufall(kVoll, INT_MIN, INT_MAX, 99)},
+    };
+}
+
 } // namespace
 
 TEST(BubblesortStack, TenThousandLevelsFitWellWithinOneMebibyte) {
     std::vector<int> eine = absteigend(2);
-    std::vector<int> voll = absteigend(10000);
     const std::size_t grund = stapelVerbrauch(eine);
-    const std::size_t gesamt = stapelVerbrauch(voll);
-    ASSERT_NE(gesamt, SIZE_MAX);
-    EXPECT_TRUE(std::is_sorted(voll.begin(), voll.end()));
-    std::printf("stack for 10000 values: %zu bytes (%.1f bytes per level beyond %zu)\n", gesamt,
-                static_cast<double>(gesamt - grund) / 9998.0, grund);
-    // It ran within 1 MiB; keep room beside it for main's 40000-byte buffer and start-up.
-    EXPECT_LT(gesamt, kStapel - 128 * 1024);
+    ASSERT_NE(grund, SIZE_MAX);
+    for (auto& [ordnung, werte] : vollePuffer()) {
+        SCOPED_TRACE(ordnung);
+        std::vector<int> erwartet = werte;
+        std::sort(erwartet.begin(), erwartet.end());
+        const std::size_t gesamt = stapelVerbrauch(werte);
+        ASSERT_NE(gesamt, SIZE_MAX);
+        EXPECT_EQ(werte, erwartet);
+        // Subtract as double: a build without real recursion may use less than `grund`.
+        const double mehr = static_cast<double>(gesamt) - static_cast<double>(grund);
+        std::printf("stack for %d values, %s: %zu bytes (%.1f bytes per level beyond %zu)\n",
+                    kVoll, ordnung, gesamt, mehr / (kVoll - 2), grund);
+        // It ran within 1 MiB; keep room beside it for main's 40000-byte buffer and start-up.
+        EXPECT_LT(gesamt, kStapel - 128 * 1024);
+    }
 }
